A raw RSA request answers 5556 (data greater than modulus) whenever OpenSSL fails to run the operation, even if the block is a perfectly valid number below the modulus. A public key whose exponent OpenSSL refuses, for example, makes the client believe that its data is wrong. Error 5556 should be given for a block that is equal to or above the modulus, with the private and the public key alike. If the operation itself fails on a block in range, the answer should be the general failure code 5105. Successful results must stay as they are.

RsaRaw serves both directions, and it ends both of them with the same test. If EVP_PKEY_decrypt or EVP_PKEY_encrypt does not return 1, it throws Refusal with kDataGreaterThanModulus, which is 5556. The comment beside that throw says that a block at or above the modulus is the only input a raw operation refuses. That holds for the block, but the block is not the only thing that can make the call fail.

The key matters too. OpenSSL refuses a public operation when the exponent is not smaller than the modulus, and also when the modulus is longer than 3072 bits and the exponent is longer than 64 bits. Setting up the context and the padding does not look at these values, so such a key passes the kOperationFailed check and fails only in the final call. An allocation failure inside OpenSSL ends in the same place. In all these cases the client is told to fix data that has nothing wrong with it.

Take a public key with a 4096-bit modulus and a 65-bit exponent, and a 512-byte block that holds the number 1. Today EVP_PKEY_encrypt fails because of the exponent, and the answer is 5556, although 1 is clearly below the modulus. With the change, BelowModulus finds the block in range, EVP_PKEY_encrypt fails as before, and the answer is kOperationFailed, 5105. For a sound key and a block equal to the modulus, the answer is 5556 both before and after. The difference is that the comparison now decides it, and OpenSSL is not asked.

The other obvious way is to keep the single test and read the reason from OpenSSL's error queue after a failure, looking for the "data too large for modulus" reason. I prefer not to. The queue can hold several entries, including older ones from the same thread, so I would have to clear it beforehand and then rely on which entry comes last. Comparing the block with the modulus answers the question directly, and it depends only on the definition of the error.

The modulus comes from EVP_PKEY_get_bn_param with OSSL_PKEY_PARAM_RSA_N, which allocates a BIGNUM that BnPtr then frees. BN_bn2binpad writes it big-endian at the width of the block. Two big-endian numbers of equal width sort bytewise in numeric order, so std::lexicographical_compare is enough, and the block does not have to be turned into a BIGNUM. The comparison is strict: the modulus itself is out of range, and the modulus minus one is in range. Leading zeros in the block need no special care, because both sides have the same width.

The position of the check matters. I put it after the context has been initialised and the padding set, so a key of a type that cannot do this operation still gets kOperationFailed there, before anything asks for an RSA modulus. If the modulus cannot be read or written out, that is also kOperationFailed, since it says nothing about the block. When a block is out of range and the key is also unusable for the final call, the answer remains 5556, because the comparison comes first.

The signing handlers and the payment requests call RsaPrivateRaw, and one signing handler calls RsaPublicRaw. They pass the same arguments and get the same bytes on success, so they need no change. What a client can notice is 5105 in place of 5556 when the operation fails on a block in range. The added cost is two copies of the modulus, one as a BIGNUM and one as bytes, and one comparison per block, which is small next to the exponentiation.

A test should pin the boundary in both directions: a block equal to the modulus gives 5556, and the modulus minus one succeeds with a result as long as the key. A second test should use a public key with an exponent that OpenSSL refuses. With the block holding 1 it should expect 5105, and with a block of all 0xFF bytes it should expect 5556. The second expectation makes sure that the comparison keeps its place before the operation.

@@ -2,12 +2,16 @@
  * Maps wire hash ids to OpenSSL digests and runs unpadded RSA for the hash, cipher and signature
  * handlers. The two public RSA functions share one helper and differ only in the key half used.
  * Failures leave as a thrown Refusal, except for an unknown hash id, which comes back as null or
- * length 0 for the caller to refuse.
+ * length 0 for the caller to refuse. A raw RSA block is compared with the modulus before OpenSSL
+ * gets it, so that a failure of the operation itself is not blamed on the block.
  */
 #include "crypto/crypto_ops.h"
 
+#include <openssl/bn.h>
+#include <openssl/core_names.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/registry.h"
@@ -28,6 +32,24 @@
 };
 
 using CtxPtr = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
+using BnPtr = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
+
+// The modulus of an RSA key as a big-endian number of `width` bytes, the form a block has on the wire.
+std::vector<uint8_t> ModulusBytes(const EVP_PKEY* key, size_t width) {
+  BIGNUM* raw = nullptr;  // allocated by the call below, owned by `n` afterwards
+  if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &raw) != 1) throw Refusal(code::kOperationFailed);
+  const BnPtr n(raw, BN_free);
+  std::vector<uint8_t> out(width);
+  if (BN_bn2binpad(n.get(), out.data(), static_cast<int>(width)) < 0) throw Refusal(code::kOperationFailed);
+  return out;
+}
+
+// Whether `block`, which must be as long as the modulus, is a number below it. Big-endian numbers of
+// one width sort bytewise in numeric order; the modulus itself is not below.
+bool BelowModulus(const EVP_PKEY* key, std::span<const uint8_t> block) {
+  const std::vector<uint8_t> modulus = ModulusBytes(key, block.size());
+  return std::lexicographical_compare(block.begin(), block.end(), modulus.begin(), modulus.end());
+}
 
 std::vector<uint8_t> RsaRaw(EVP_PKEY* key, std::span<const uint8_t> block, bool private_op) {
   const int k = EVP_PKEY_get_size(key);
@@ -37,11 +59,15 @@
   // Without padding, decryption is plain m^d mod n, so it also serves raw signing.
   int ok = private_op ? EVP_PKEY_decrypt_init(ctx.get()) : EVP_PKEY_encrypt_init(ctx.get());
   if (ok != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING) != 1) throw Refusal(code::kOperationFailed);
+  // Checked only now, so that a key of another type has already been refused above.
+  if (!BelowModulus(key, block)) throw Refusal(code::kDataGreaterThanModulus);
   std::vector<uint8_t> out(static_cast<size_t>(k));
   size_t out_len = out.size();
   ok = private_op ? EVP_PKEY_decrypt(ctx.get(), out.data(), &out_len, block.data(), block.size())
                   : EVP_PKEY_encrypt(ctx.get(), out.data(), &out_len, block.data(), block.size());
-  if (ok != 1) throw Refusal(code::kDataGreaterThanModulus);  // the only input a raw operation refuses
+  // The block is in range, so the cause lies elsewhere, for example in a public exponent that
+  // OpenSSL does not accept.
+  if (ok != 1) throw Refusal(code::kOperationFailed);
   // The result is a number below the modulus, written at full width.
   if (out_len < out.size()) {
     // With k = 256 and out_len = 254, two zeros go in front, giving 258 bytes; the resize then
